In the tutorial lesson test, the rows and the gold flag of each run of lit rows live in two separate lists that must be kept in step by hand. Keep them together so the scan and its checks read plainly, with every check as strict as today.

The scan collects runs of consecutive rows that hold lit glyphs. `runs` stores the first and last row of each run as a `std::pair<int, int>`, while `goldRun` stores in a parallel `std::vector<bool>` whether the run has a row with gold and no white. The two vectors agree only because both branches of the `if` update both of them. The reader also has to remember that `second` means the last row, and the expression `anyGold && !anyWhite` is written twice.

These three values describe one thing, so I put them in a small local struct with the fields `first`, `last` and `gold`. A shorter fix would be to name the repeated expression and keep both vectors, but the lists could still drift apart and `second` would stay unclear. The struct is needed only in this scan, so it belongs beside the vector and not at file level.

With one list, the two branches reduce to one question: does this row start a new run? If `runs` is empty or the last run does not end at `y - 1`, I append a run with `gold` false. Then, in either case, the current run gets `last = y` and its flag is combined with this row's. The first row of a run needs no separate handling, because false combined with the row's value is the row's value.

Take lit rows 10 and 11 in white and row 20 in gold. Today `runs` becomes {10, 11}, {20, 20} and `goldRun` becomes false, true; the single list holds {10, 11, false}, {20, 20, true}. If a gold-only row 30 is followed by row 31 with both colours, the flag stays true both ways. The test must still demand exactly three runs, with only the third gold, the first starting below `y0` and the last ending before `y1 - 1`. Those expectations keep their bounds and only read the new fields.

@@ -356,8 +356,11 @@
         if (f == 0) Save(px, "board_tutorial_lesson.png");
         // The rows inside the band's rim that hold lit glyphs, in runs of rows.
         const int x0 = band.x + 10, x1 = band.x + band.width - 10, y0 = band.y + 3, y1 = band.y + band.height - 3;
-        std::vector<std::pair<int, int>> runs;
-        std::vector<bool> goldRun;
+        struct Run {
+            int first, last;
+            bool gold;  // a row of it shows gold and no white
+        };
+        std::vector<Run> runs;
         for (int y = y0; y < y1; ++y) {
             bool anyWhite = false, anyGold = false;
             for (int x = x0; x < x1; ++x) {
@@ -366,21 +369,17 @@
                 anyGold = anyGold || gold(c);
             }
             if (!anyWhite && !anyGold) continue;
-            if (!runs.empty() && runs.back().second == y - 1) {
-                runs.back().second = y;
-                goldRun.back() = goldRun.back() || (anyGold && !anyWhite);
-            } else {
-                runs.push_back({y, y});
-                goldRun.push_back(anyGold && !anyWhite);
-            }
+            if (runs.empty() || runs.back().last != y - 1) runs.push_back({y, y, false});
+            runs.back().last = y;
+            runs.back().gold = runs.back().gold || (anyGold && !anyWhite);
         }
         ASSERT_EQ(runs.size(), 3u) << "two rows of the lesson and the line that says how to go on";
-        EXPECT_FALSE(goldRun[0]);
-        EXPECT_FALSE(goldRun[1]);
-        EXPECT_TRUE(goldRun[2]);
+        EXPECT_FALSE(runs[0].gold);
+        EXPECT_FALSE(runs[1].gold);
+        EXPECT_TRUE(runs[2].gold);
         // No row is cut by the band's rim.
         EXPECT_GT(runs.front().first, y0);
-        EXPECT_LT(runs.back().second, y1 - 1);
+        EXPECT_LT(runs.back().last, y1 - 1);
     }
 }
 
